When the release fixture for the updater tests hits a file or tar failure, the test often learns too little, or the wrong thing. sign() carries on when its scratch file was not written, so the signature can cover other bytes than the ones passed in. An unreadable development key looks like a malformed one. create() and offer() say that a step failed, but not which path or why. Every failed file operation and tar run should stop the step and state its cause, including a work folder that cannot be cleared. Successful runs must behave as before.

The fixture's file helpers throw away the reason for a failure, and in one place the caller throws away the failure itself. readFile turns an open error into an empty QByteArray, and writeFile reduces everything to a bool. What a test finally sees is either a general sentence or a later error that points at the wrong thing.

The worst case is sign(). It writes the given bytes to to-sign.tar.gz, ignores what writeFile answers, and hands the path to MinisignSigner. The scratch file is shared by all calls on one work folder, so a failed write does not have to leave a missing file. It can leave the content of the previous call.

Take a test that signs the good archive and then signs altered bytes. If the second open fails, writeFile returns false, nobody looks at it, and signFile reads the good archive that is still on disk. The caller gets a valid signature for bytes it never passed in that call, and a test about altered content then checks something else. With the result checked, the second call throws and its message names to-sign.tar.gz and Qt's reason.

sign() returns a MinisignSignature, which has no public default constructor, so there is no empty value to answer with. Changing the return type would break the tests that call fileText() directly on the result. An exception fits, because signFile already throws for a file it cannot read. I use std::runtime_error rather than one of the UPDATE_ codes, since those belong to the updater and a broken test environment should not look like a verdict of the code under test.

A separate scratch file for each call would prevent stale content, but it would not be enough. A write that stops halfway would still leave a shorter file, and signFile would sign that. Checking the write covers both situations and keeps the single overwritten file that the comment in sign() describes.

writeFile has a gap of its own. QFile buffers small writes, so write() can report the full size before anything has reached the disk. The running client's script is 17 bytes: today write() answers 17, the comparison holds, and an error during close() goes unseen. Calling flush() as part of the condition makes such an error count, and the file's errorString() is still at hand to report it. I also mark writeFile as [[nodiscard]], because an ignored result is exactly how sign() went wrong.

developmentKey() has the other misleading path. If QUOLM_SOURCE_DIR is not set, the path becomes /devserver/fixtures/update-signing.key, readFile answers empty, and parse() receives empty text. By its contract it then throws UPDATE_SECRET_KEY_INVALID, which sends the reader off to inspect a key file that is probably fine. With the read checked first, the message starts with "cannot read /devserver/fixtures/update-signing.key" and ends with the system's reason, which leads straight to the environment variable. A file that can be read but holds a bad key still goes to parse() and fails there as it does now.

For passing the reason along I considered letting the helpers throw everywhere. create() and offer() promise text, however, with an empty string for success, and the tests store that text, so they would need a catch around each body. A QString pointer for the error is what DevServer::setUpdateRelease already uses. With it the helpers still answer bool, and the conditions joined by || keep their shape and still stop at the first failure.

readFile keeps returning the bytes and reports trouble through the same kind of pointer. That way an empty file and an unreadable file are finally different: both give empty content, but only the second sets the error. It also looks at file.error() after readAll(), so a read that breaks off in the middle counts as a failure instead of passing as a short file.

In create() the existing sentences stay as the beginning of each message and the cause follows after a colon. The static QFile::link gives no reason, so I go through a QFile object and its link() member, which takes the same target and link path and leaves an error string. The target has to remain the relative 0.4.3. mkpath() offers no reason at all, so for a folder the best I can say is which path could not be made.

The result of removeRecursively() is ignored as well. The comment above it says that create() starts from nothing so that it can run twice, and a partial removal breaks that. Leftovers then either surface later as a link failure or stay in the work folder unnoticed. Answering "cannot clear the work folder" at once is more honest. A folder that does not exist yet is not an error, because removeRecursively() answers true for it, so a first run is unaffected.

The tar step mixes several failures into one sentence. If tar cannot be started or does not finish in time, the QProcess error string has the explanation. If it ends with a nonzero code, the explanation is what it wrote to standard error. I therefore separate the two cases. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. An archive that reads as zero bytes keeps its present message, and one that cannot be read now gets the path and the reason.

offer() needs little. Its three writes and its folder pass their cause to the same string that setUpdateRelease fills afterwards. That string is empty when the server call is reached, since each earlier failure returns first, so the final return means what it means today.

A test for this can create the fixture, put a folder in place of to-sign.tar.gz in the work folder, and expect sign() to throw std::runtime_error with that path in the text. Another can point QUOLM_SOURCE_DIR at an empty temporary folder and expect developmentKey() to throw with the key's path. Both should restore what they changed. I would avoid comparing the system's part of the messages, because it depends on platform and locale. The existing updater tests cover the successful path and should pass unchanged.

@@ -23,25 +23,56 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace quolm::test {
 namespace {
 
-// A file that cannot be opened reads as empty, just like an empty file; create() treats both as a
-// failed archive.
-QByteArray readFile(const QString &path) {
+// Puts what failed, the file's path and Qt's reason into error. Always false, so that a helper can
+// return it directly.
+bool fail(const QString &what, const QFile &file, QString *error) {
+    *error = what + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// A file that cannot be read to its end answers empty, with error saying why. A file that is just
+// empty leaves error alone.
+QByteArray readFile(const QString &path, QString *error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Parent folders are not made here, so callers run mkpath first. The execute bit is added to the
-// mode the file already has, for the owner only.
-bool writeFile(const QString &path, const QByteArray &content, bool executable = false) {
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError)
+        return content;
+    fail(QStringLiteral("cannot read"), file, error);
+    return QByteArray();
+}
+
+// Makes missing parents too. QDir gives no reason, so error only names the path.
+bool makeFolder(const QString &path, QString *error) {
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+// The target is stored as given, so a relative one stays relative to the link's folder.
+bool makeLink(const QString &target, const QString &path, QString *error) {
+    QFile file(target);
+    return file.link(path) || fail(QStringLiteral("cannot link to"), file, error);
+}
+
+// Parent folders are not made here, so callers run makeFolder first. The execute bit is added to
+// the mode the file already has, for the owner only. Small content waits in QFile's buffer, so a
+// full disk may show only in flush().
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, QString *error,
+                             bool executable = false) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return fail(QStringLiteral("cannot write"), file, error);
     file.close();
     return !executable ||
-           file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+           file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser) ||
+           fail(QStringLiteral("cannot make executable"), file, error);
 }
 
 } // namespace
@@ -52,30 +83,33 @@
     m_work = workFolder;
     // Starting from nothing lets create() run twice on one folder: QFile::link would fail on a
     // current left from before.
-    QDir(m_work).removeRecursively();
+    if (!QDir(m_work).removeRecursively())
+        return QStringLiteral("cannot clear the work folder ") + m_work;
     m_root = m_work + QStringLiteral("/opt");
-    if (!QDir().mkpath(m_root + QStringLiteral("/0.4.3/bin")) ||
-        !writeFile(runningExecutable(), "#!/bin/sh\nexit 0\n", true) ||
-        !QFile::link(QStringLiteral("0.4.3"), m_root + QStringLiteral("/current")))
-        return QStringLiteral("cannot lay out the running bundle in ") + m_root;
+    QString problem;
+    if (!makeFolder(m_root + QStringLiteral("/0.4.3/bin"), &problem) ||
+        !writeFile(runningExecutable(), "#!/bin/sh\nexit 0\n", &problem, true) ||
+        !makeLink(QStringLiteral("0.4.3"), m_root + QStringLiteral("/current"), &problem))
+        return QStringLiteral("cannot lay out the running bundle in ") + m_root + QStringLiteral(": ") +
+               problem;
 
     const QString bundle = m_work + QStringLiteral("/bundle");
-    if (!QDir().mkpath(bundle + QStringLiteral("/bin")) ||
-        !QDir().mkpath(bundle + QStringLiteral("/share/doc")))
-        return QStringLiteral("cannot lay out the release bundle");
+    if (!makeFolder(bundle + QStringLiteral("/bin"), &problem) ||
+        !makeFolder(bundle + QStringLiteral("/share/doc"), &problem))
+        return QStringLiteral("cannot lay out the release bundle: ") + problem;
     // Started as <root>/0.4.4/bin/quolm-raruri with --update, the script writes "started --update"
     // to <root>/0.4.4/started, the path startedMarker() answers.
     if (!writeFile(bundle + QStringLiteral("/bin/quolm-raruri"),
-                   "#!/bin/sh\necho \"started $*\" > \"$(dirname \"$0\")/../started\"\n", true))
-        return QStringLiteral("cannot write the release's client");
+                   "#!/bin/sh\necho \"started $*\" > \"$(dirname \"$0\")/../started\"\n", &problem, true))
+        return QStringLiteral("cannot write the release's client: ") + problem;
     // Bytes that do not compress, for a download of several chunks.
     QByteArray filler(300 * 1024, '\0');
     // A fixed seed gives the same filler on each run.
     QRandomGenerator random(7919);
     for (qsizetype i = 0; i < filler.size(); ++i)
         filler[i] = char(random.bounded(256));
-    if (!writeFile(bundle + QStringLiteral("/share/doc/filler.bin"), filler))
-        return QStringLiteral("cannot write the release's content");
+    if (!writeFile(bundle + QStringLiteral("/share/doc/filler.bin"), filler, &problem))
+        return QStringLiteral("cannot write the release's content: ") + problem;
 
     const QString archivePath = m_work + QLatin1Char('/') + archiveName;
     QProcess tar;
@@ -83,10 +117,16 @@
     // folder in front.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archivePath, QStringLiteral("-C"), bundle,
                                       QStringLiteral("bin"), QStringLiteral("share")});
-    if (!tar.waitForFinished() || tar.exitCode() != 0)
-        return QStringLiteral("tar could not pack the release");
-    m_archive = readFile(archivePath);
-    return m_archive.isEmpty() ? QStringLiteral("the release archive is empty") : QString();
+    // The exit code means something only after a normal exit; then tar itself says what was wrong.
+    if (!tar.waitForFinished() || tar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tar could not pack the release: ") + tar.errorString();
+    if (tar.exitCode() != 0)
+        return QStringLiteral("tar could not pack the release: ") +
+               QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    m_archive = readFile(archivePath, &problem);
+    if (problem.isEmpty() && m_archive.isEmpty())
+        problem = QStringLiteral("the release archive is empty");
+    return problem;
 }
 
 // The link holds just "0.4.3"; symLinkTarget() answers it as <root>/0.4.3.
@@ -95,8 +135,14 @@
 }
 
 updater::MinisignSecretKey ReleaseFixture::developmentKey() {
-    return updater::MinisignSecretKey::parse(readFile(
-        qEnvironmentVariable("QUOLM_SOURCE_DIR") + QStringLiteral("/devserver/fixtures/update-signing.key")));
+    // parse() would report an unreadable file as a malformed key, so the read is checked first.
+    QString problem;
+    const QByteArray text = readFile(
+        qEnvironmentVariable("QUOLM_SOURCE_DIR") + QStringLiteral("/devserver/fixtures/update-signing.key"),
+        &problem);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+    return updater::MinisignSecretKey::parse(text);
 }
 
 // The comment names the same archive file whatever the version, and its fixed last argument keeps
@@ -111,7 +157,11 @@
                                                 const QString &trustedComment) const {
     // The signer reads from a path, so the bytes go to one scratch file that each call overwrites.
     const QString path = m_work + QStringLiteral("/to-sign.tar.gz");
-    writeFile(path, archive);
+    // After a failed write the file may still hold the bytes of an earlier call, which must not be
+    // signed in place of these.
+    QString problem;
+    if (!writeFile(path, archive, &problem))
+        throw std::runtime_error(problem.toStdString());
     return updater::MinisignSigner(key).signFile(path, trustedComment, algorithm);
 }
 
@@ -142,12 +192,13 @@
                               {QStringLiteral("platform"), QStringLiteral("linux-x86_64")},
                               {QStringLiteral("archive"), archiveName},
                               {QStringLiteral("notes"), QStringLiteral("Faster captions.")}};
+    const QString archivePath = folder + QLatin1Char('/') + archiveName;
+    QString error;
     // The folder is complete before the server is pointed at it.
-    if (!QDir().mkpath(folder) || !writeFile(folder + QLatin1Char('/') + archiveName, archive) ||
-        !writeFile(folder + QLatin1Char('/') + archiveName + QStringLiteral(".minisig"), signature) ||
-        !writeFile(folder + QStringLiteral("/release.json"), QJsonDocument(release).toJson()))
-        return QStringLiteral("cannot write the release folder");
-    QString error;
+    if (!makeFolder(folder, &error) || !writeFile(archivePath, archive, &error) ||
+        !writeFile(archivePath + QStringLiteral(".minisig"), signature, &error) ||
+        !writeFile(folder + QStringLiteral("/release.json"), QJsonDocument(release).toJson(), &error))
+        return QStringLiteral("cannot write the release folder: ") + error;
     server.setUpdateRelease(folder, &error);
     return error;
 }
